When a movie's download fails for good, thumbnail requests for parts that never arrived stay with the thumbnail thread, which keeps waking after each back-off to try them again. Those tries cannot succeed, yet they go on until the thread is told to stop. Once the download has failed and the requests left are all for parts that were not downloaded, the thread should sleep until new requests or a stop arrive. A request whose part did arrive must still get its picture, and movies whose download has not failed must behave as they do today.

The loop in run takes the newest request from the queue and counts misses in miss_count_. When miss_count_ reaches queued, every request has had its turn without a picture, and run calls BackOff(queued - 1) before trying again. The back-off lasts 2000 ms by default, and a stop or a new batch ends it early. That is a sensible rhythm while a download is filling the file, because the next try may well find the data.

The rhythm makes no sense once the download has ended for good. MovieFile already reports this: GetDownloadFailure returns a text when the download is over and the file asks for nothing more, and a null string while it goes on, has completed, or the file is local. The branch at miss_count_ >= queued does not consult it. The thread therefore goes on waking, taking each request and missing again, for as long as the movie stays open.

Take a movie with 0 to 60000 ms on disk, a failed download and one queued request at 90000 ms. Today the first try misses, the second take finds miss_count_ at 1 and queued at 1, and the thread backs off. After 2000 ms it tries 90000 again, misses, and backs off again. That is about 1800 pointless wake-ups an hour, and backoffs() climbs without end.

With the change, the first back-off after the failure still lasts 2000 ms, and one more round follows. When that round has missed too, run counts one more back-off and then blocks in queue_->wake.acquire(). If the failure was already there at the start, backoffs() reaches 2 and stays there until someone releases wake. RequestStop and WakeUp both do that, so the thread still reacts at once to the two events that matter.

I keep the extra timed round on purpose. A time-range request may still be in progress when the failure is recorded, and it could probably still bring some data a moment later. LeftoverWatch therefore remembers in failed_ whether the failure was already known at the previous call, and answers true only from the second call in a row that sees it. If the failure text ever becomes null again, failed_ goes back to false and the usual back-off returns.

The failure alone is not enough, because the miss count can be out of date. The cache may empty the queue and append a new batch while miss_count_ still holds the old misses, and then miss_count_ >= queued is true for requests nobody has tried. Today that costs at most one back-off; with an unlimited wait it could leave a picture unmade for good. So CanNeverArrive also looks at every request in tried and answers false as soon as one time is downloaded. With 0 to 60000 ms on disk and requests at 45000 and 90000, the request at 45000 forces the ordinary BackOff, and the loop then gets to it as it does now.

The order of the two questions matters as well. GetDownloadFailure is asked before IsTimeDownloaded, so data that arrived before the failure is seen by the scan. The scan must also judge a request by the same value the decode path uses. That path casts request.time to unsigned and keeps the low 32 bits, so I move the cast into MovieTime and use it in both places.

An unlimited wait must not lose a wake-up. The loop drains wake under the mutex when it takes a request. A batch appended before that point is already in the copy held by tried, which is made under the same lock before takeLast, so it includes the request in hand. A batch appended later releases wake after the drain, and acquire returns. A stop whose release was drained has already set stop_, since RequestStop sets the flag first; that is why stop_ is checked right before the wait.

I considered dropping the hopeless requests instead. The cache probably keeps its own record of what it has asked for, and a request that vanished without a result might leave that record wrong, so keeping the requests is the safer choice. I also considered stretching the back-off to a minute or so, but that only makes the useless wake-ups rarer, and it needs a number that nothing in the code justifies. BackOff itself keeps its signature and its meaning as the timed wait; the choice between the two waits belongs in run, where the request in hand and the queue are both known.

I leave two similar situations on the timed path. A thread without a movie has no failure to ask about, so LeftoverWatch answers false for it. A local movie reports no failure either, so its behaviour does not change. A request whose time is downloaded but for which the thumbnailer still gives no pixels also keeps the 2000 ms rhythm, because its time counts as arrived. Skipping the wait in that case would risk a busy loop.

The cost for healthy movies is small. The queue is copied only when a back-off is due, so the normal path through the loop does no extra work apart from one comparison. Asking about the failure and scanning the times happen after the mutex is released, which matters because the thread runs at the lowest priority and the cache only tries that mutex. MovieFile allows its operations from any thread, so calling GetDownloadFailure here is safe.

A test should use a movie with a failure text, a short back-off and one request outside the downloaded part, and check that backoffs() stops at 2. It should then append a request inside the downloaded part, release the semaphore, call WakeUp and expect its picture. A second case should call RequestStop during the unlimited wait and expect the thread to end. A third should leave the failure null and check that backoffs() keeps growing, so the retry during a live download stays pinned down.

@@ -1,10 +1,13 @@
 #include "player/thumbnailthread.h"
 
 #include <QMutexLocker>
+#include <QString>
+#include <QVector>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -17,6 +20,39 @@
 constexpr int kInitialSide = 320;  // px
 
 std::atomic<ThumbnailThread::DecodeHook> before_decode_hook{nullptr};
+
+// The movie time a request is looked up and decoded by: its low 32 bits.
+unsigned MovieTime(const ThumbnailRequest& request) {
+  return static_cast<unsigned>(request.time);
+}
+
+// Tells when the requests left in the queue can no longer be answered: the
+// movie's download has failed for good and none of them is for a part that
+// arrived. Belongs to one run and is used on its thread only.
+class LeftoverWatch {
+ public:
+  explicit LeftoverWatch(MovieFile* movie) : movie_(movie) {}
+
+  // Called when a back-off is due, with every request still wanted. True
+  // from the second call in a row that finds the download failed: the round
+  // between the two picks up what was still on its way at the failure.
+  bool CanNeverArrive(const QVector<ThumbnailRequest>& requests) {
+    const bool failed_before = failed_;
+    // Asked before the times are: what arrived before the failure is seen.
+    failed_ = movie_ != nullptr && !movie_->GetDownloadFailure().isNull();
+    if (!failed_ || !failed_before) return false;
+    // The queue may hold a new batch that was not tried yet, so the misses
+    // alone do not prove that nothing is there.
+    return std::none_of(requests.cbegin(), requests.cend(),
+                        [this](const ThumbnailRequest& request) {
+                          return movie_->IsTimeDownloaded(MovieTime(request));
+                        });
+  }
+
+ private:
+  MovieFile* const movie_;  // not owned; may be null
+  bool failed_ = false;     // the download had failed at the last call
+};
 
 }  // namespace
 
@@ -48,7 +84,7 @@
 void ThumbnailThread::RequestStop() {
   if (stop_.exchange(true)) return;
   queue_->semaphore.release();  // out of the wait for a request
-  queue_->wake.release();       // out of a back-off
+  queue_->wake.release();       // out of a back-off, with or without a time limit
 }
 
 void ThumbnailThread::WakeUp() { queue_->wake.release(); }
@@ -78,6 +114,7 @@
   // this thread alone does. Failure leaves the thread at normal priority.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
 
+  LeftoverWatch leftovers(movie_);
   for (;;) {
     if (stop_) return;
     queue_->semaphore.acquire();  // a queued request, or the stop
@@ -85,10 +122,12 @@
 
     ThumbnailRequest request;
     int queued = 0;  // requests in the queue before this one was taken
+    QVector<ThumbnailRequest> tried;  // those requests; filled only when a back-off is due
     {
       QMutexLocker lock(&queue_->mutex);
       if (queue_->requests.isEmpty()) continue;
       queued = static_cast<int>(queue_->requests.size());
+      if (miss_count_ >= queued) tried = queue_->requests;
       request = queue_->requests.takeLast();
       // The batches woken for so far are in the queue now.
       queue_->wake.tryAcquire(queue_->wake.available());
@@ -96,7 +135,16 @@
 
     if (miss_count_ >= queued) {
       // Everything queued was tried in turn and is not there yet.
-      BackOff(queued - 1);
+      if (leftovers.CanNeverArrive(tried)) {
+        // Trying again is of no use: sleep until a new batch or the stop. A
+        // batch from before the drain above is in tried, a stop from before
+        // it has set stop_; anything later releases wake.
+        if (stop_) return;
+        backoffs_.fetch_add(1);
+        queue_->wake.acquire();
+      } else {
+        BackOff(queued - 1);
+      }
       miss_count_ = 0;
       if (stop_) return;
     }
@@ -104,7 +152,7 @@
     if (nailer_ == nullptr && movie_ != nullptr) {
       nailer_ = new Thumbnailer(movie_, decoder_, kInitialSide, kInitialSide);
     }
-    const auto time = static_cast<unsigned>(request.time);  // low 32 bits
+    const unsigned time = MovieTime(request);
     if (nailer_ != nullptr && movie_->IsTimeDownloaded(time)) {
       if (stop_) return;
       if (const DecodeHook hook = before_decode_hook.load()) hook();
